On Windows, a check looks in the wrong place for a copy whose typed path begins with the source's typed path but leads elsewhere, such as source `C:\data` with copy `C:\data\..\backup`. The same happens when one copy's path begins with another's that way. Each path should be looked up under the root it was built from, so that files present in the copy are found.

`Io` turns a shown path into the one the file system is asked for, by swapping a root's `shown` prefix for its `io` form. It tries `srcRoot_` first, then the copies in order, and returns at the first root whose `shown` differs from `io` and starts the path. That is only safe if no root's spelling is the beginning of another root's. Nothing guarantees this, because the roots are spelled as the user typed them.

Take source `C:\data\` with `io` `\\?\C:\data\`, and copy `C:\data\..\backup\` with `io` `\\?\C:\backup\`. For `C:\data\..\backup\a.txt`, the present code matches the source first and returns `\\?\C:\data\..\backup\a.txt`. Windows does not resolve `..` in an extended-length path, so that open fails although the file is there, and the file is probably reported as missing. A source typed as `\` is similar: it is a prefix of every copy path that begins with two backslashes. If the copy is already typed in extended-length form, its `shown` equals its `io`, so the present code never considers it and the source's form is still put in front.

The root a path was built from is the one with the longest matching `shown`. I therefore measure how many characters of the path each root covers and keep the largest count. For the first example the source covers 8 characters and the copy 18, so the result becomes `\\?\C:\backup\a.txt`. A source file `C:\data\a.txt` is still covered by the source alone and still gives `\\?\C:\data\a.txt`. Trying the copies before the source would not be enough, because the source can be the longer spelling, and two copies can overlap in the same way.

The condition that `shown` differs from `io` has to go from the selection, since an unchanged root must be able to win over a shorter one. For such a root the substitution gives back the same string, so POSIX results stay as they are. A path that no root covers has a count of zero and is returned as given. On a tie the earlier root is kept, which is harmless because two roots of equal length that both start the path are spelled identically. One ambiguity remains in principle: a source entry may be spelled exactly like a copy's root while Windows normalises that root to another name. The string alone cannot separate the two, and the present order gets the copy's side of that case wrong.

The signature of `Io` stays the same, so calls such as `SameEntry(Io(srcPath), Io(dstPath))` in `engine/compare.cpp` need no change. A test has to run on Windows, where the two forms differ. It should pin down a copy reached through `..` from the source, two copies that overlap in the same way given in both orders, and a copy that really lies below the source, whose paths come out the same under either root.

@@ -70,6 +70,12 @@
     return false;
 }
 
+// How many characters of path the root spelled so accounts for: all of the root's where path
+// starts with it, else none.
+size_t Covered(const std::string& path, const std::string& root) {
+    return path.starts_with(root) ? root.size() : 0;
+}
+
 Level LevelOf(const platform::DirEntry& entry) {
     Level level;
     level.id = entry.id;
@@ -111,17 +117,22 @@
     return std::nullopt;
 }
 
-// The path the file system is asked for: the root's io form and the names after it.
+// The path the file system is asked for: the root's io form and the names after it. One root
+// as typed can begin with another ("C:\data\" and "C:\data\..\backup\"), so the longest that
+// the path starts with is its own: an io form takes no ".." after it.
 std::string Check::Io(const std::string& shown) const {
-    auto mapped = [&shown](const Root& root) {
-        return root.shown != root.io && shown.starts_with(root.shown);
-    };
-    if (mapped(srcRoot_))
-        return srcRoot_.io + shown.substr(srcRoot_.shown.size());
-    for (const Copy& copy : copies_)
-        if (mapped(copy.root))
-            return copy.root.io + shown.substr(copy.root.shown.size());
-    return shown;
+    const Root* own = &srcRoot_;
+    size_t covered = Covered(shown, srcRoot_.shown);
+    for (const Copy& copy : copies_) {
+        size_t length = Covered(shown, copy.root.shown);
+        if (length > covered) {
+            own = &copy.root;
+            covered = length;
+        }
+    }
+    if (covered == 0)
+        return shown;
+    return own->io + shown.substr(covered);
 }
 
 // The copy's path of a path below the source's root.
